The scripted store in the browser settings tests notes which file names are present at each store, but not what the settings file holds at that moment. A save that stored stale text under the right name would therefore go unnoticed. The tests also say nothing about a settings file that is already there, and after a refused save they check only the message. Please have the tests check the stored text, saving and importing over an earlier file, and what a refused save leaves in the directory. Users must not lose their earlier sheet.

The scripted store replaces `balanzoStoreFiles` and pushes one string per store onto `Module.stores`: the sorted names in `balanzoStorageDirectory`, joined by spaces. That shows whether a temporary file was still around and whether `balanzo.ini` had its final name. It shows nothing about the bytes under that name, and the bytes are what the user gets back after reloading the page.

The gap is easiest to see with a save over an existing file. Suppose the last store ran while `balanzo.ini` still held the old sheet, and the new text reached the in-memory file only afterwards. The log entry would be `balanzo.ini`, exactly as for a correct save. `exported()` would not help either, because it reads the file after the save has returned, not at the moment of the store.

The refused save has a similar weakness. Its catch block compares `failure.what()` with "Path/File access error" and stops there. The contract of `saveSettings` promises more: on failure the old file is left as it was and no temporary file remains. A save that reported the right message but left a half-finished file in the directory would pass the present check.

I therefore let each log entry carry two things, the names and the text of the settings file at that moment. The text is read with `FS.readFile` on `balanzoSettingsPath`, the path that `remove_settings_file` already unlinks. When the file cannot be read, the entry holds "(none)", the same marker that `export_settings` gives for an absent file, so expectations read alike in both cases.

I could call `balanzoExportSettings` inside the store instead of reading the file directly. I prefer the direct read, because the log should be an independent witness of the file system and not depend on one of the functions under test. `exported()` stays useful as the check of what the page hands out afterwards, and the two should agree once a save or an import is done.

The listing of names moves into `Module.directoryNames`, which `stand_in_storage` sets up. The store uses it for its entry, and a test can ask for the same listing after an operation has ended. The filter for "." and ".." then exists once, and the names keep their present form, so `lastStore()` still returns a plain string such as `balanzo.ini` and its existing expectation holds.

Entries become objects, so `last_store` has to pick the `names` member of the final one. The text is read by index, because the interesting comparison is between an early store and the last one. An index with no entry behind it, including -1 when the log is empty, gives "(no store)". A test that looks at a store that never happened then fails with a readable value instead of a JavaScript exception.

For a first save of `exampleSheet()`, the present lines establish that there are two stores and that the last one sees `balanzo.ini`. With the text in the log, store 0 must show "(none)", since the file does not have its final name before the rename, and store 1 must show `settingsText(exampleSheet())`. That turns the comment about the two syncs into something the test actually verifies.

For a save over an earlier file I need a second sheet that cannot be mistaken for the first. `earlierSheet()` uses units -1, a left rear weight of 430.25 and a rear share of 48.5, so its first line should be `-1,0,0,430.25,0,0,0,48.5,0,0`. Store 0 must hold that old text and the final store the text of `exampleSheet()`. I compare against `settingsText` and not against a literal, so the number format stays a matter for its own tests.

In that case I do not fix the number of stores at two. Replacing an existing file also involves copying its permissions, and how many syncs that path needs is not something this test should dictate. It asserts at least two stores, then checks the first and the last by content. What matters to a user is that the old text survives until the new text is complete.

The same test body needs a store that succeeds first and refuses later. Calling `stand_in_storage` a second time already does this: it installs a new answer and resets `Module.stores`, and it does not touch the files. I state that in the opening comment, since the new cases rely on it, and no per-store list of errors is needed.

For a refused save there are two starting points. With no file there, the directory must be empty afterwards and `exported()` must give "(none)". With the earlier sheet saved, storage then answers 29, the save must throw `FatalError`, the text must still be that of `earlierSheet()`, and `balanzo.ini` must be the only name left. Error 29 is EIO, which is not among the errors for which `saveSettings` documents rewriting the file in place, so the old file should stay untouched.

Imports deserve the same treatment over an existing file. The text `1,2,3` has too few fields, so it must give "Input past end of file", cause no store and leave the earlier text alone. A complete text with 512.5 and 50.5 must then replace it in exactly one store, and the logged text of that store must equal the picked text. I make no claim about what a storage refusal during an import leaves in memory, because the existing case for it covers only the message and the intended outcome would have to be checked first.

Everything here stays within the tests, and the program's behaviour is unchanged. The text buffers hold 256 bytes, as the neighbouring helpers probably do too, and seventeen short numbers fit comfortably. The extra synchronous read happens before the promise is created, so the 5 ms pause still exposes a caller that does not wait for the storage answer.

@@ -1,8 +1,10 @@
 /*
  * Runs saving, importing and exporting of the settings in the browser build against a scripted
  * store, so a test can choose the storage result and see what was stored. stand_in_storage has to
- * come first in a test: it replaces balanzoStoreFiles and empties the log that store_count and
- * lastStore read. Saves go through saveSettings and the fixture's WebFileOps, imports and exports
+ * come first in a test: it replaces balanzoStoreFiles and empties the log that store_count,
+ * lastStore and storedText read. A second call changes the result and empties the log again, but
+ * leaves the files alone, so a test can save one sheet and have the storage refuse the next.
+ * Saves go through saveSettings and the fixture's WebFileOps, imports and exports
  * through functions of the JavaScript module, and both paths meet in the one settings file.
  */
 #include "settings/web/web_file_ops.h"
@@ -21,14 +23,20 @@
 namespace {
 
 // IndexedDB as a test plays it: each store is noted with the names in the
-// settings directory at that moment, and answers `error` after a pause.
+// settings directory and the text of the settings file at that moment, and
+// answers `error` after a pause.
 // clang-format off
 EM_JS(void, stand_in_storage, (int error), {
   Module.stores = [];
+  Module.directoryNames = function () {
+    return FS.readdir(balanzoStorageDirectory).filter(function (name) {
+      return name !== "." && name !== "..";
+    }).sort().join(" ");
+  };
   balanzoStoreFiles = function () {
-    Module.stores.push(FS.readdir(balanzoStorageDirectory).filter(function (name) {
-      return name !== "." && name !== "..";
-    }).sort().join(" "));
+    var text = "(none)";
+    try { text = FS.readFile(balanzoSettingsPath, { encoding: "utf8" }); } catch (e) {}
+    Module.stores.push({ names: Module.directoryNames(), text: text });
     // The pause exposes a caller that does not wait: the error arrives 5 ms later, so a save that
     // returned at once could not report it.
     return new Promise(function (resolve) { setTimeout(function () { resolve(error); }, 5); });
@@ -36,7 +44,15 @@
 });
 EM_JS(int, store_count, (), { return Module.stores.length; });
 EM_JS(void, last_store, (char* out, int capacity), {
-  stringToUTF8(Module.stores.length ? Module.stores[Module.stores.length - 1] : "", out, capacity);
+  var last = Module.stores[Module.stores.length - 1];
+  stringToUTF8(last ? last.names : "", out, capacity);
+});
+EM_JS(void, stored_text, (int index, char* out, int capacity), {
+  var store = Module.stores[index];
+  stringToUTF8(store ? store.text : "(no store)", out, capacity);
+});
+EM_JS(void, directory_names, (char* out, int capacity), {
+  stringToUTF8(Module.directoryNames(), out, capacity);
 });
 EM_JS(void, remove_settings_file, (), {
   try { FS.unlink(balanzoSettingsPath); } catch (e) {}
@@ -69,6 +85,29 @@
   char text[256];
   export_settings(text, sizeof text);
   return text;
+}
+
+// The text of the settings file as store `index` (from 0) saw it; (none) without a file.
+std::string storedText(int index) {
+  char text[256];
+  stored_text(index, text, sizeof text);
+  return text;
+}
+
+// The names in the settings directory now, in the form of lastStore.
+std::string directoryNames() {
+  char names[256];
+  directory_names(names, sizeof names);
+  return names;
+}
+
+// A sheet that differs from exampleSheet, for the file that is there before.
+WeightSheet earlierSheet() {
+  WeightSheet sheet;
+  sheet.units = -1;
+  sheet.leftRear = 430.25f;
+  sheet.rearPercent = 48.5f;
+  return sheet;
 }
 
 WeightSheet exampleSheet() {
@@ -95,6 +134,9 @@
   // sees the new file under its name and nothing else.
   EXPECT_EQ(store_count(), 2);
   EXPECT_EQ(lastStore(), "balanzo.ini");
+  // Before the rename there is no settings file; after it the whole text is stored.
+  EXPECT_EQ(storedText(0), "(none)");
+  EXPECT_EQ(storedText(1), settingsText(exampleSheet()));
   EXPECT_EQ(exported(), settingsText(exampleSheet()));
   WeightSheet read;
   readSettingsFile(read, file);
@@ -109,6 +151,29 @@
   } catch (const FatalError& failure) {
     EXPECT_STREQ(failure.what(), "Path/File access error");
   }
+  // Neither a settings file nor a temporary one is left behind.
+  EXPECT_EQ(exported(), "(none)");
+  EXPECT_EQ(directoryNames(), "");
+}
+
+TEST_F(WebFileOpsTest, SaveOverAnEarlierFileStoresTheOldTextUntilTheRename) {
+  stand_in_storage(0);
+  saveSettings(earlierSheet(), file);
+  stand_in_storage(0);  // empties the log of the first save
+  saveSettings(exampleSheet(), file);
+  ASSERT_GE(store_count(), 2);
+  EXPECT_EQ(storedText(0), settingsText(earlierSheet()));
+  EXPECT_EQ(storedText(store_count() - 1), settingsText(exampleSheet()));
+  EXPECT_EQ(lastStore(), "balanzo.ini");
+}
+
+TEST_F(WebFileOpsTest, SaveThatTheStorageRefusesKeepsTheEarlierFile) {
+  stand_in_storage(0);
+  saveSettings(earlierSheet(), file);
+  stand_in_storage(29);
+  EXPECT_THROW(saveSettings(exampleSheet(), file), FatalError);
+  EXPECT_EQ(exported(), settingsText(earlierSheet()));
+  EXPECT_EQ(directoryNames(), "balanzo.ini");
 }
 
 TEST_F(WebFileOpsTest, ImportTakesOnlyWhatTheLoaderReads) {
@@ -137,6 +202,21 @@
   EXPECT_EQ(read, exampleSheet());
 }
 
+TEST_F(WebFileOpsTest, ImportReplacesAnEarlierFileOnlyWithTextItAccepts) {
+  stand_in_storage(0);
+  saveSettings(earlierSheet(), file);
+  stand_in_storage(0);  // empties the log of the save
+  EXPECT_EQ(imported("1,2,3"), "Input past end of file");
+  EXPECT_EQ(store_count(), 0);
+  EXPECT_EQ(exported(), settingsText(earlierSheet()));
+
+  const std::string picked = "1,512.5,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,50.5\r\n";
+  EXPECT_EQ(imported(picked), "");
+  EXPECT_EQ(store_count(), 1);
+  EXPECT_EQ(storedText(0), picked);
+  EXPECT_EQ(exported(), picked);
+}
+
 TEST_F(WebFileOpsTest, ImportThatTheStorageRefusesSaysSo) {
   stand_in_storage(29);
   EXPECT_EQ(imported("1,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n"), "Path/File access error");
